The web-view host tests only exercise a host in a single steady state: one window, one view and services that stay in place. A host that kept sending the space bar or browser requests to an earlier window, or went on using a view it had released, would still pass. Please extend the tests to cover reopening the editor in another window, replacing the view, changing opacity between set-ups, setting up again after release, and running without services. They should also check that the opened view gets its area and event receiver. Existing checks must stay as strict.

The weakness is in what the tests hold constant. There is one window handle, kHostWindow, with the value 0x5150, and its comment says the tests check only that calls carry it unchanged. With a single handle, "unchanged" cannot be told apart from "remembered from the first time". A host that stored its parent window once and ignored later values would satisfy every expectation that is built on that handle.

That matters because the interface describes a host whose state moves. WebView2Host has SetParentWindow for where the next view goes, SetServices which accepts nullptr, SetOpaque, and a Release after which the view is forgotten. WebViewEditorDelegate describes its lifecycle as OpenWebView, messages, then CloseWebView, and it allows a later OpenWebView with a different parent. A plug-in editor is closed and reopened routinely, often in a new window, so a stale handle is a realistic regression.

I start with a second handle, kOtherHostWindow, set to 0x5151. It is just as arbitrary as the first, and only the difference between the two matters. Everything that concerns moving to another window can then be written as an ordinary equality check on the recorded calls.

The set-up test checks the order of the calls, visibility, settings and background. The word "bounds" in the call list only proves that SetBounds is called, not that it receives the right rectangle, and "receiver" has the same limit. For an editor opened with {0, 0, 1024, 471}, a view that was given an empty rectangle would still produce the same ten names. I compare Bounds() with the opened area and Receiver() with the editor, which closes that hole without touching the order check.

For the space bar, the natural place is after the loop over the message cases, because the editor is already open there and toKeyTarget is in scope. I close the editor, open it again with kOtherHostWindow, complete the navigation and clear the recorder. Clearing at that point means that only the two messages posted afterwards count.

Take the posted text "kp32" with its quotes. In the present cases the expected call is a KeyDown for window 0x5150 with key 32, and a host holding on to its first window gives exactly that. After reopening, the new expectation is a KeyDown for window 0x5151 with key 32, so the same stale host records 0x5150 and fails. Alongside it I post a SKPFUI space key-down, which must still go to window 0. Expecting both calls in one vector also pins their order and keeps the two paths from being confused.

New-window links need the same treatment, since OpenInBrowser receives the parent window too. I reuse cases[0].uri instead of writing another link, because the loop has already established that this entry opens while the machine is online and the browser starts. The loop leaves online and browserStarts at whatever its last case sets, so I assign both to true explicitly. Otherwise the result would depend on the order of the table.

The same spot suits the case without services. The interface says that a host without services counts the machine as offline and starts no browser, and that offline requests are left to the web view. So, after SetHostWindowServices(nullptr), RequestNewWindow must return false for the very link that it has just handled, and the recorder must stay empty. I deliberately do not assert what a refused scheme returns without services. The description gives two reasons that pull in different directions there, refusal and being offline, and I would only be guessing which check comes first.

The remaining behaviour belongs to the host on its own. The existing stand-alone test ends when Release has detached the receiver. The header also promises that the view is forgotten, and nothing in that test would notice if it were not. Calling ConfigureWebViewController(nullptr) once more settles it. The script count is 8 before the release, so a host that still remembered the view would raise it to 12 and set the receiver again. The new checks expect the count to stay at 8 and the receiver to stay null.

Replacing a view without releasing the first one is a separate scenario, so it gets its own test with two recording views. The first is set up in an area of 1024 by 471 and the second in an area of 800 by 368, and each is compared with the area given just before its own set-up. A further call without a controller must then repeat the set-up on the second view, giving script counts of 4 and 8. A host that kept its first view would give 8 and 4 instead. I make no claim about the first view's receiver at that point, because the interface does not say whether replacing a view detaches it.

Opacity gets a short test of its own. SetOpaque only stores a flag, so clearing it must leave the background unset until the next set-up. After that set-up the background must be the fully transparent colour. This catches an implementation that decides on the background once and never looks at the flag again.

The last stand-alone test drives HandleWebMessage directly. That is necessary because a view's events go to the editor, which owns a separate host, so posting through the view would not reach the host under test. The test sends the space message four times: without services, with services and the first window, with the second window, and after the services are removed. Two calls must be recorded, one for each window, in that order. I configure a view first so that the test matches the normal state of a host and does not rest on messages arriving before there is a view.

There is one trap with object lifetimes. The host has a destructor and keeps a pointer to its view, so it probably releases that view when it is destroyed. The existing stand-alone test declares the view after the host and gets away with it because it calls Release first. In the new tests I declare the views, and the recording services, before the host, so they outlive it and no explicit release is needed at the end.

I considered turning the window handle into another column of the existing case tables. That would mean reopening the editor for every row and would blur what the tables are about, which is the message text and the link rules. Following each loop with a short reopened section keeps the tables readable and leaves every present check as strict as it is. The opening comment of the file lists what the tests cover, so it has to mention the new states as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Windows editor's web-view set-up and message routing. WebView2Host configures a web
  * view for a WebViewEditorDelegate, and recording host window services capture the key and browser
- * calls that follow. The tests cover set-up order and settings, the host's handling of a missing
- * or repeated controller, the space-bar paths to the host window, and the rules for opening
- * new-window links in the browser.
+ * calls that follow. The tests cover set-up order and settings, the host's handling of a missing,
+ * repeated, replaced or released controller, the space-bar paths to the host window, and the rules
+ * for opening new-window links in the browser. They also change the host window, the opacity and
+ * the services between calls, because a host must use the current ones and not the first ones.
  */
 #include "EditorTestDoubles.h"
 
@@ -20,8 +21,10 @@
 using editor_test::FakePlug;
 using Call = zc::platform::RecordingHostWindowServices::Call;
 
-// An arbitrary handle; the tests check only that calls carry it unchanged.
+// Arbitrary handles; the tests check only that calls carry them unchanged. The second one is the
+// window that an editor moves to.
 constexpr zc::platform::WindowHandle kHostWindow = 0x5150;
+constexpr zc::platform::WindowHandle kOtherHostWindow = 0x5151;
 
 // The key text is inserted without JSON escaping, so the callers here pass only a space or a
 // letter.
@@ -39,6 +42,9 @@
   editor.OpenWebView(view, {0, 0, 1024, 471}, kHostWindow);
   EXPECT_EQ(view.SetupCalls(), (std::vector<std::string>{"visible", "settings", "script", "script", "script", "script",
                                                          "receiver", "background", "bounds", "load"}));
+  // The view fills the area the editor was opened with, and its events go to the editor.
+  EXPECT_EQ(view.Bounds(), (iplug::WebViewBounds{0, 0, 1024, 471}));
+  EXPECT_EQ(view.Receiver(), &editor);
   EXPECT_TRUE(view.Visible());
   ASSERT_TRUE(view.Settings().has_value());
   EXPECT_TRUE(view.Settings()->scriptEnabled);
@@ -70,6 +76,74 @@
   host.Release();
   // Release detaches the editor as the view's event receiver.
   EXPECT_EQ(view.Receiver(), nullptr);
+  // The released view is forgotten, so there is nothing left to set up again.
+  host.ConfigureWebViewController(nullptr);
+  EXPECT_EQ(view.DocumentCreationScripts().size(), 8u);
+  EXPECT_EQ(view.Receiver(), nullptr);
+}
+
+// In the tests below the views and services are declared before the host, so that they outlive it.
+TEST(WebView2HostAlone, ReplacedViewGetsTheNewAreaAndAnyRepeatedSetUp) {
+  FakePlug plug;
+  iplug::WebViewEditorDelegate editor{plug};
+  iplug::RecordingWebView first;
+  iplug::RecordingWebView second;
+  iplug::WebView2Host host{editor};
+
+  host.SetParentWindow(kHostWindow, {0, 0, 1024, 471});
+  host.ConfigureWebViewController(&first);
+  EXPECT_EQ(host.ParentWindow(), kHostWindow);
+  EXPECT_EQ(first.Bounds(), (iplug::WebViewBounds{0, 0, 1024, 471}));
+
+  host.SetParentWindow(kOtherHostWindow, {0, 0, 800, 368});
+  host.ConfigureWebViewController(&second);
+  EXPECT_EQ(host.ParentWindow(), kOtherHostWindow);
+  EXPECT_EQ(second.Bounds(), (iplug::WebViewBounds{0, 0, 800, 368}));
+  EXPECT_EQ(second.Receiver(), &editor);
+
+  // Given no controller, the host repeats the set-up on the second view and leaves the first alone.
+  host.ConfigureWebViewController(nullptr);
+  EXPECT_EQ(first.DocumentCreationScripts().size(), 4u);
+  EXPECT_EQ(second.DocumentCreationScripts().size(), 8u);
+}
+
+TEST(WebView2HostAlone, OpacityChangedBetweenSetUpsCountsFromTheNextOne) {
+  FakePlug plug;
+  iplug::WebViewEditorDelegate editor{plug};
+  iplug::RecordingWebView view;
+  iplug::WebView2Host host{editor};
+
+  host.SetOpaque(true);
+  host.ConfigureWebViewController(&view);
+  host.SetOpaque(false);
+  // The change alone does not reach the view.
+  EXPECT_FALSE(view.Background().has_value());
+  host.ConfigureWebViewController(nullptr);
+  EXPECT_EQ(view.Background(), (iplug::WebViewColour{0, 0, 0, 0}));
+}
+
+TEST(WebView2HostAlone, SpaceBarUsesTheCurrentServicesAndWindow) {
+  FakePlug plug;
+  iplug::WebViewEditorDelegate editor{plug};
+  iplug::RecordingWebView view;
+  zc::platform::RecordingHostWindowServices services;
+  iplug::WebView2Host host{editor};
+  host.SetParentWindow(kHostWindow, {0, 0, 1024, 471});
+  host.ConfigureWebViewController(&view);
+
+  // The view's events go to the editor, which has a host of its own, so the messages are handed to
+  // this host directly. Without services the first one is dropped.
+  EXPECT_EQ(host.Services(), nullptr);
+  host.HandleWebMessage(iplug::WebView2Host::kSpaceKeyMessage);
+  host.SetServices(&services);
+  host.HandleWebMessage(iplug::WebView2Host::kSpaceKeyMessage);
+  host.SetParentWindow(kOtherHostWindow, {0, 0, 1024, 471});
+  host.HandleWebMessage(iplug::WebView2Host::kSpaceKeyMessage);
+  host.SetServices(nullptr);
+  host.HandleWebMessage(iplug::WebView2Host::kSpaceKeyMessage);
+  EXPECT_EQ(services.calls, (std::vector<Call>{{Call::Kind::KeyDown, kHostWindow, 32, {}},
+                                               {Call::Kind::KeyDown, kOtherHostWindow, 32, {}}}));
+  EXPECT_TRUE(plug.uiMessages.empty());
 }
 
 TEST_F(WebView2HostTest, SpaceBarMessagesBecomeKeyDownsForTheHostWindow) {
@@ -99,6 +173,16 @@
     view.PostFromPage(c.json);
     EXPECT_EQ(services.calls, c.calls) << c.name;
   }
+  // Opened again in another window, the editor sends "kp32" there, while the SKPFUI key-down still
+  // goes to window 0.
+  editor.CloseWebView();
+  editor.OpenWebView(view, {0, 0, 1024, 471}, kOtherHostWindow);
+  view.CompleteNavigation(true);
+  services.calls.clear();
+  view.PostFromPage("\"kp32\"");
+  view.PostFromPage(SkpfuiKey(32, " ", false));
+  EXPECT_EQ(services.calls,
+            (std::vector<Call>{{Call::Kind::KeyDown, kOtherHostWindow, 32, {}}, toKeyTarget}));
   // The space bar's message never reaches the plug-in's message handling.
   EXPECT_TRUE(plug.uiMessages.empty());
 }
@@ -138,6 +222,23 @@
         c.opened ? std::vector<Call>{{Call::Kind::OpenInBrowser, kHostWindow, 0, c.uri}} : std::vector<Call>{};
     EXPECT_EQ(services.calls, expected) << c.uri;
   }
+
+  // cases[0] is a web link that the loop has opened. From an editor opened again in another window,
+  // the browser is started on behalf of that window.
+  const char* const webLink = cases[0].uri;
+  editor.CloseWebView();
+  editor.OpenWebView(view, {0, 0, 1024, 471}, kOtherHostWindow);
+  services.calls.clear();
+  services.online = true;
+  services.browserStarts = true;
+  EXPECT_TRUE(view.RequestNewWindow(webLink));
+  EXPECT_EQ(services.calls, (std::vector<Call>{{Call::Kind::OpenInBrowser, kOtherHostWindow, 0, webLink}}));
+
+  // Without services the machine counts as offline, so the same link is left to the web view.
+  services.calls.clear();
+  editor.SetHostWindowServices(nullptr);
+  EXPECT_FALSE(view.RequestNewWindow(webLink));
+  EXPECT_TRUE(services.calls.empty());
 }
 
 // The desktop services themselves refuse the same kinds of links, even with no window handle.
